A dBASE 7 table (version byte 0x04 or 0x8C) whose language driver name is blank and whose field names are all short is refused as "not a dBASE table (no field descriptors)", although its descriptors are perfectly good. The check looks for them where older tables keep them, so whether a dBASE 7 file passes depends on accidents such as a long field name. Such tables should be recognised by their own descriptors, including a table that has no fields yet. Whatever passes today must still pass, and memo files opened by mistake must still be refused.

For a known version byte, `notATableReason` walks the header from `headerBytes` in steps of `descriptorBytes`, both 32, up to the first 512 bytes. At each step it accepts the file if the first byte is the terminator or printable, or if the byte at `typeAt`, 11 bytes further on, is printable. If no step matches, and the short-header case after the loop does not match either, the answer is "no field descriptors". This assumes that each known version lays out its descriptors in the same way.

dBASE 7 does not. After the first 32 header bytes it keeps a 32-byte language driver name and 4 reserved bytes, so its descriptors start at byte 68. Each descriptor is 48 bytes long, with a 32-byte name first and the type byte at offset 32. `knownVersion` accepts 0x04 and 0x8C as dBASE 7, so these files reach a scan that reads them at the wrong positions.

The scan often succeeds anyway, which hides the fault. When the language driver name is filled in, byte 32 is printable and the first step accepts. When it is blank, the probes at byte 64 and byte 75 come next, and byte 75 is the eighth character of the first field's name. Later probes also miss the start and the type byte of every 48-byte descriptor: measured from the start of a descriptor, they fall at offsets 28, 39, 12, 23, 44 and 7 in turn. A table with a blank driver name and names of at most seven characters, NUL-padded and with zeros in the reserved bytes, therefore has nothing for the scan to find.

Take a header of 117 bytes with version 0x04, zeros from byte 32 to byte 67, one field named ID at byte 68, type N at byte 100 and the terminator at byte 116. Today the scan reads bytes 32, 43, 64 and 75, all zero, then stops because a step at byte 96 would need 128 bytes. The result is "no field descriptors". With the field named CUSTOMER instead, byte 75 is R and the same table passes. After the change, the dBASE 7 scan finds the I at byte 68 and returns an empty reason for ID as well.

I want one scan that takes the layout as data, not a second loop with different numbers. A small `Layout` struct holds the position of the first descriptor, the stride and the offset of the type byte. `commonLayout` is built from the existing constants, and `level7Layout` holds 68, 48 and 32. `anyDescriptor` then carries the loop and the short-header case for either layout, so the two cannot drift apart in what they count as plausible.

The dBASE 7 layout has to come in addition to the common one, not in its place. A damaged dBASE 7 file may pass today only because its driver name is printable, and this check is lenient on purpose. So the common scan still runs first for every known version with the same bounds and the same tests, and `level7Layout` is tried only when the common scan finds nothing and the version byte is 0x04 or 0x8C. That can turn a refusal into an acceptance for those two bytes, but never the reverse.

The extra leniency must not let memo files in. A memo file probably begins with a small block number, so its first byte can easily be 0x04 and look like a version. What gives it away is that its header block holds zeros where descriptors would be. The 512-byte limit therefore applies to the new layout too: at most nine whole 48-byte descriptors fit, and the last one ends at byte 500. Zeros from byte 32 on match neither scan, and the file is still refused with the same reason.

The table without fields needs its own look. With version 0x04, zeros from byte 32 to byte 67 and the terminator at byte 68 as the last of 69 bytes, the present loop checks only the step at byte 32. The fallback after it applies only when fewer than 64 bytes were read, so the file is refused. `anyDescriptor` states that fallback relative to the layout, so for dBASE 7 it covers 69 to 115 bytes and accepts this file. A field descriptor cut off before byte 116 is still not counted, just as a partial 32-byte one is not counted now.

An unknown version byte still goes to `descriptorsFit`, which keeps to the common layout. The documented rule for those files speaks of 11 name bytes, and extending it to 48-byte descriptors would be a different decision. I say so in that function's comment, and the entries for 0x04 and 0x8C in `knownVersion` point to `level7Version`, so that the two lists are kept together.

Tests should pin the one-field ID table for both 0x04 and 0x8C, the 69-byte table without fields, and a block of zeros after a first byte of 0x04 that is still refused. The ID bytes under version 0x03 should still give "no field descriptors", which shows that the new layout is confined to dBASE 7. The reason goes into `H.info.notTable` in the header reader, so an accepted file probably goes on to normal parsing. Whether that parsing handles 48-byte descriptors still has to be checked, but the question already exists for the dBASE 7 tables that pass today.

@@ -6,6 +6,7 @@
 namespace table {
 namespace {
 
+// The layout most tables have; dBASE 7 has its own, level7Layout below.
 constexpr size_t headerBytes = 32;      // the fixed part of the header
 constexpr size_t descriptorBytes = 32;  // one field descriptor
 constexpr size_t nameBytes = 11;        // a descriptor's name, NUL-padded
@@ -13,6 +14,22 @@
 constexpr size_t widthAt = 16;          // a descriptor's width byte
 constexpr unsigned char terminator = 0x0D;
 constexpr size_t memoHeaderBytes = 512;  // block 0 of a memo file
+
+// Where a header keeps its field descriptors.
+struct Layout {
+  size_t firstAt;  // the first descriptor
+  size_t stride;   // from one descriptor to the next
+  size_t typeAt;   // a descriptor's type byte; its name starts at 0
+};
+
+constexpr Layout commonLayout{headerBytes, descriptorBytes, typeAt};
+// dBASE 7 puts a 32-byte language driver name and 4 reserved bytes after the
+// first 32 bytes, and its 48-byte descriptors have a 32-byte name before the
+// type.
+constexpr Layout level7Layout{68, 48, 32};
+
+// True for the version bytes of dBASE 7, without and with memo.
+bool level7Version(uint8_t v) { return v == 0x04 || v == 0x8C; }
 
 bool printableType(unsigned char b) { return b > 0x20 && b < 0x7F; }
 
@@ -22,8 +39,22 @@
   return text;
 }
 
-// The descriptors of a header whose version byte no writer uses: each must
-// look like one and the list must end as a table's does.
+// True when one of the first descriptors of `layout` (within the first 512
+// bytes, where a memo file's header block holds zeros) has a printable first
+// name byte or type byte, or a terminator stands where one would start.
+bool anyDescriptor(const unsigned char* bytes, size_t n, const Layout& layout) {
+  const size_t end = std::min(n, memoHeaderBytes);
+  for (size_t at = layout.firstAt; at + layout.stride <= end; at += layout.stride) {
+    const unsigned char* d = bytes + at;
+    if (d[0] == terminator || printableType(d[0]) || printableType(d[layout.typeAt])) return true;
+  }
+  // A table without fields can end before a whole descriptor would.
+  return n > layout.firstAt && n < layout.firstAt + layout.stride && bytes[layout.firstAt] == terminator;
+}
+
+// The descriptors of a header whose version byte no writer uses, taken in the
+// common layout: each must look like one and the list must end as a table's
+// does.
 bool descriptorsFit(const unsigned char* bytes, size_t n) {
   const size_t headerLength = bytes[8] | static_cast<size_t>(bytes[9]) << 8;
   const size_t recordLength = bytes[10] | static_cast<size_t>(bytes[11]) << 8;
@@ -52,7 +83,7 @@
   switch (v) {
     case 0x02:  // FoxBASE
     case 0x03:  // dBASE III, IV, 5, FoxPro without memo
-    case 0x04:  // dBASE 7
+    case 0x04:  // dBASE 7 (see level7Version)
     case 0x05:  // dBASE 5
     case 0x07:  // dBASE III with a VISUAL OBJECTS memo
     case 0x30: case 0x31: case 0x32:  // Visual FoxPro
@@ -61,7 +92,7 @@
     case 0x83:  // dBASE III with memo
     case 0x87:  // dBASE III with a VISUAL OBJECTS memo
     case 0x8B:  // dBASE IV with memo
-    case 0x8C:  // dBASE 7 with memo
+    case 0x8C:  // dBASE 7 with memo (see level7Version)
     case 0x8E:  // dBASE IV with SQL table
     case 0xB3: case 0xCB:  // dBASE IV SQL with memo
     case 0xE5:  // Clipper SIX with memo
@@ -77,13 +108,10 @@
   if (fileSize <= 0 || n == 0) return "empty file";
   if (n < headerBytes) return "only " + std::to_string(fileSize) + (fileSize == 1 ? " byte" : " bytes");
   if (!knownVersion(bytes[0])) return descriptorsFit(bytes, n) ? std::string() : "first byte " + hexByte(bytes[0]);
-  // A known version byte: one of the first descriptors (within the first 512
-  // bytes, where a memo file's header block holds zeros) with a printable name
-  // or type byte, or a terminator where a descriptor would start, is enough.
-  for (size_t at = headerBytes; at + descriptorBytes <= std::min<size_t>(n, memoHeaderBytes); at += descriptorBytes) {
-    if (bytes[at] == terminator || printableType(bytes[at]) || printableType(bytes[at + typeAt])) return {};
-  }
-  if (n > headerBytes && n < headerBytes + descriptorBytes && bytes[headerBytes] == terminator) return {};
+  // A known version byte: one plausible descriptor is enough. A dBASE 7 table
+  // passes in either layout, so a damaged one gets the benefit of the doubt.
+  if (anyDescriptor(bytes, n, commonLayout)) return {};
+  if (level7Version(bytes[0]) && anyDescriptor(bytes, n, level7Layout)) return {};
   return "no field descriptors";
 }
 
